The material preset tests mostly check samples. The filter by family is checked by count when no words are typed, and only a few presets are looked up by name or compared after conversion into a Material. A preset that cannot be found by its own name, lands in the wrong family or loses a value on conversion could go unnoticed. Please have the tests hold the whole table to the documented rules for filtering, lookup and conversion. Also cover blank-only queries, repeated words, words from different names, reordered names and a non-ASCII look-alike letter. Existing checks stay.

Besides the whole list, the table can be reached in three ways: the filter by family and typed words, the lookup by name, and the conversion of a preset into a Material. The present checks on these are mostly samples. They are useful because they state literal expectations, but they say little about rows that no sample names. I want each rule to be checked on the whole table, and I want to keep the literal samples as they are.

The clearest gap is in the per-family loop. It calls `filter_material_presets` with an empty query for the families 0 to 4 and compares only the size with 6, 7, 7, 2 and 1. For family 3 the expected size is 2, so any two presets satisfy the check, even two from another family. With the new lines the result for family 3 must also equal the rows of `all` whose `family` is 3, in the same order. Two wrong rows then fail, and so do two right rows in the wrong order.

I compute that expected list with a small helper, `rows_of_family`, which keeps the presets of one family and preserves their order. The alternative is to write out the names of each family literally. That would copy the table into the test, and each new row would have to be typed twice. The counts already force somebody to think about a new row, so I keep them and let the table itself supply the rest.

Comparing whole presets is possible because `MaterialPreset` has a defaulted equality. This is stronger than comparing `names_of`, since a row with the right name and a wrong modulus would also be caught. The price is a less readable failure text, because gtest has no printer for this struct. In the loops that run over the rows I therefore stream the name or the query into the message.

For the filter, the header promises that each word of the query must occur in the lower-cased name and that the result keeps table order. It follows that a preset's own name, used as a query, must find that preset. The new loop uses each name with its ASCII case swapped, so the lower-casing is exercised on the name side and on the query side at once. For example, "Clay brick masonry" becomes "cLAY BRICK MASONRY", and the list must contain the masonry row exactly once. I count the preset instead of demanding a list of one, because a short name may legitimately be part of a longer one.

The same loop checks that family and words combine properly. For each query I take the matches over `MaterialFamily::all`, and the result for a single family must be exactly those matches that belong to it. This covers the case where the filter treats the words differently once a family is chosen. The samples touch that only for a few pairs, such as concrete with "c24".

A few literal cases still deserve their own lines, because a loop over names never produces them. The query "6082 aw-60" must narrow down to "EN AW-6082 T6", and "clay CLAY brick" must still find the masonry preset, since a repeated word adds no new requirement. The query "gl24h gl32h" in timber must give nothing, because no single name contains both words. An implementation that joined the words with "or" would return presets there. Finally, "clay brick" under steel must be empty, since the family excludes the row that the words describe.

The empty query is compared with the full table today, but a query made only of separators is not. Someone who types a blank into a search field should not see the list disappear. By the header's wording such a query has no words and so excludes nothing. I run the existing comparison over the empty text, over a blank with a tab, and over U+3000 with a blank. The original check remains as the first of these three.

The lookup needs the most care, because its contract has two halves: case is ignored, but only for ASCII letters. At present "s355" and "gl24H" are the successful samples, and the failures are a trailing blank, a shortened name and the empty text. None of these would notice a change to full Unicode case folding. The long s, U+017F, folds to an ordinary "s" under Unicode rules, so a text of that letter followed by "355" separates the two behaviours. It must find nothing.

I also add "brick clay masonry" to the texts that find nothing. The filter accepts those words in any order, while the lookup compares the whole name. If someone later built the lookup on top of the filter, this text would start to succeed, and the check would show it.

For every row, both the name as written and the name with swapped case must return that very preset. Comparing the returned optional directly with the preset means that an empty result is reported as a failure and nothing is dereferenced. The lookup returns the first match, so this check also requires the names to be distinct regardless of case. I expect that to hold for the present table, since the names are grades that people choose by. A repeated name would leave the later row unreachable by lookup, so a failure there would be justified.

For the conversion, the lines around the end of that test compare only the first 30 characters of one description, so that its wording can change freely. A loop that compares with the preset keeps that freedom, because the expected text comes from the table and not from the test. I build the complete expected `Material` from the preset and compare the two records as a whole, as the default steel and concrete materials are already checked. The ids run from 1 upwards, so a conversion that ignored its `id` argument would fail by the second row at the latest.

The remaining pieces are small. The case swap needs `std::string` and the count needs `std::count`, so I include `<string>` and `<algorithm>`. The swap touches only the ranges a to z and A to Z, which keeps it independent of the locale and leaves any other byte alone. The comment at the top of the file should mention the loops, so that whoever adds a row knows that it is covered by the common rules and needs no sample of its own. Only tests change here, and each new expectation follows from the documented behaviour of the functions or from the samples that already exist.

@@ -2,10 +2,14 @@
  * Checks the material table and the ways into it: the whole list, the filter by family and typed
  * words, the lookup by name and the conversion of one preset into a Material. Several expectations
  * address presets by index, so inserting or moving a table row shifts them. The default materials
- * are checked apart from the table, since they carry names and descriptions of their own.
+ * are checked apart from the table, since they carry names and descriptions of their own. The
+ * loops over the whole table hold every row to the same rules, so a new row is covered without a
+ * sample of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,27 @@
 std::vector<std::string_view> names_of(const std::vector<MaterialPreset>& presets) {
     std::vector<std::string_view> out;
     for (const MaterialPreset& p : presets) out.push_back(p.name);
+    return out;
+}
+
+// The presets of one family, in the order in which they are given.
+std::vector<MaterialPreset> rows_of_family(const std::vector<MaterialPreset>& presets,
+                                           MaterialFamily family) {
+    std::vector<MaterialPreset> out;
+    for (const MaterialPreset& p : presets)
+        if (p.family == family) out.push_back(p);
+    return out;
+}
+
+// Turns ASCII capitals into small letters and the reverse; every other byte stays.
+std::string with_ascii_case_swapped(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
 }
 
@@ -46,9 +71,13 @@
     // Indexed by the numeric value of the family. The counts add up to 23, the size of the whole
     // table, so a new preset has to be counted both here and above.
     const std::size_t per_family[] = {6, 7, 7, 2, 1};
-    for (std::uint8_t f = 0; f < 5; ++f)
-        EXPECT_EQ(filter_material_presets(static_cast<MaterialFamily>(f), "").size(),
-                  per_family[f]);
+    for (std::uint8_t f = 0; f < 5; ++f) {
+        const auto family = static_cast<MaterialFamily>(f);
+        const std::vector<MaterialPreset> rows = filter_material_presets(family, "");
+        EXPECT_EQ(rows.size(), per_family[f]);
+        // The right number of rows could still be the wrong rows, or in the wrong order.
+        EXPECT_EQ(rows, rows_of_family(all, family));
+    }
 }
 
 TEST(MaterialPresets, Filter) {
@@ -73,13 +102,33 @@
         {MaterialFamily::all, "aw-60", V{"EN AW-6060 T6", "EN AW-6082 T6"}},
         {MaterialFamily::timber, "gl", V{"GL24h", "GL28h", "GL32h"}},
         {MaterialFamily::concrete, "c24", V{}},
+        {MaterialFamily::steel, "clay brick", V{}},
+        {MaterialFamily::all, "6082 aw-60", V{"EN AW-6082 T6"}},
+        // a repeated word asks for nothing more
+        {MaterialFamily::all, "clay CLAY brick", V{"Clay brick masonry"}},
+        // one name must hold all the words
+        {MaterialFamily::timber, "gl24h gl32h", V{}},
         {static_cast<MaterialFamily>(5), "", V{}},
         {static_cast<MaterialFamily>(254), "", V{}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(names_of(filter_material_presets(c.family, c.query)), c.names) << c.query;
-    EXPECT_EQ(names_of(filter_material_presets(MaterialFamily::all, "")),
-              names_of(all_material_presets()));
+    // A query of separators alone has no words, so it excludes nothing.
+    for (const std::string_view blank : {"", " \t", "\u3000 "})
+        EXPECT_EQ(names_of(filter_material_presets(MaterialFamily::all, blank)),
+                  names_of(all_material_presets()));
+    // Every preset is found by its own name, and choosing a family only narrows the matches.
+    for (const MaterialPreset& p : all_material_presets()) {
+        const std::string query = with_ascii_case_swapped(p.name);
+        const std::vector<MaterialPreset> matches =
+            filter_material_presets(MaterialFamily::all, query);
+        EXPECT_EQ(std::count(matches.begin(), matches.end(), p), 1) << query;
+        for (std::uint8_t f = 0; f < 5; ++f) {
+            const auto family = static_cast<MaterialFamily>(f);
+            EXPECT_EQ(filter_material_presets(family, query), rows_of_family(matches, family))
+                << query << " in family " << static_cast<int>(f);
+        }
+    }
 }
 
 TEST(MaterialPresets, FindIgnoresOnlyAsciiCase) {
@@ -88,6 +137,15 @@
     ASSERT_TRUE(find_material_preset("s355").has_value());
     EXPECT_EQ(find_material_preset("s355")->name, "S355");
     EXPECT_EQ(find_material_preset("gl24H")->name, "GL24h");
+    // The lookup gives the first match, so this also needs names that differ in more than case.
+    for (const MaterialPreset& p : all_material_presets()) {
+        EXPECT_EQ(find_material_preset(p.name), p) << p.name;
+        EXPECT_EQ(find_material_preset(with_ascii_case_swapped(p.name)), p) << p.name;
+    }
+    // The long s U+017F is an "s" to Unicode case folding, but not an ASCII letter.
+    EXPECT_FALSE(find_material_preset("\u017f" "355").has_value());
+    // The filter takes the words in any order, the lookup does not.
+    EXPECT_FALSE(find_material_preset("brick clay masonry").has_value());
     EXPECT_FALSE(find_material_preset("S355 ").has_value());
     EXPECT_FALSE(find_material_preset("S35").has_value());
     EXPECT_FALSE(find_material_preset("").has_value());
@@ -105,6 +163,15 @@
     // Only the first 30 characters are compared, so the rest of the description can be reworded
     // freely.
     EXPECT_EQ(m.description->substr(0, 30), "Mean modulus parallel to grain");
+    // Every row is taken over unchanged. The expected texts come from the table itself, so they
+    // too can be reworded freely.
+    Id id = 1;
+    for (const MaterialPreset& p : all_material_presets()) {
+        const Material expected{id, std::string(p.name), p.young_modulus, p.poisson_ratio,
+                                p.density, p.thermal_expansion, std::string(p.description)};
+        EXPECT_EQ(material_from_preset(p, id), expected) << p.name;
+        ++id;
+    }
 }
 
 TEST(MaterialPresets, Defaults) {
